Several tests of the vehicle spec form and its photo dialog expect the program to show exactly one message, and they check that by count. When such a count is wrong, the failure gives two numbers and the test stops, so nobody learns what the user was told. The checks that follow on the message's wording, title or icon mostly say just as little. A failure in these tests should report the messages that were shown, with icon, title and text, or say plainly that there was none. What the tests accept must stay the same.

Six of the tests that drive a refusal or a failure share one opening: they call a handler, assert that `ui->messages.size()` is `1u`, and then look at `ui->messages[0]`. The assertion is needed, because indexing an empty vector would be undefined behaviour. Its failure output is the weak point. All it can print is the expression, the actual size and the expected size.

That matters because `ASSERT_EQ` leaves the test body at once. The checks below it, which might have hinted at the wording, never run. Whoever reads the result knows whether the form said nothing or said too much, but not what it said. The recorder holds the answer at that moment, since `RecordingUi` keeps every `MessageRequest`, and the test throws it away.

Take the photo dialog test in which `nowhere.jpg` does not exist, and suppose that `cmdOK_Click` showed its warning twice. The present assertion reports a size of 2 against 1 and ends. With the new lines the output reads "expected one message, got 2; messages shown:", followed by two entries, each being "[Critical] 警告: 指定したファイルが存在しません" after its number. The reader sees straight away that the same box appeared twice, which is a different fault from an unrelated second error.

The opposite case is a handler that stays silent. If the click on an already existing vehicle showed nothing, the present line reports 0 against 1. The new one says "expected one message, got 0; no message was shown". I want that stated in words, because an empty list after a heading could be read as a fault in the printing itself.

The checks after the count have a related problem. `EXPECT_TRUE` around `contains` or `endsWith` prints the expression and "false", so the sought piece of text appears but the text that lacked it does not. In the folder test the `startsWith` check already streams the message text, while the `endsWith` check right below it does not. I give both the same description, so the two halves of that message are treated alike.

The icon checks need help too. `EXPECT_EQ` on `platform::MsgIcon` compares enumerators, and GoogleTest probably prints them as a number or as raw bytes, depending on its version. A small function that turns the icon into its name solves that. It knows None, Exclamation and Critical, and falls back to the number for any other value, so an unexpected icon is still printed and is never mistaken for one of the three.

I considered repeating `ui->messageTexts().join(u'|')` after each check, since `messageTexts()` is already at hand. It would be shorter to introduce, but it drops the title and the icon, and both are things that these tests check. An empty recorder would also give an empty string, which is the silent case again. One function that describes the recorder covers both needs, and the wording then stays the same across the tests.

For the count itself I use a function that returns `::testing::AssertionResult`, called inside `ASSERT_TRUE`. Calling `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on to `messages[0]` with nothing in it. With the assertion still in the test body, a wrong count ends the test exactly where it does today, and the reported line is the test's own line.

Formatting needs some care, because a message can contain a file path, and a path may contain a percent sign followed by a digit. Chained calls to `arg` could take that for a place marker and put the next value into the middle of the path. I therefore pass the number, icon name, title and text in a single call to the multi-argument `arg`, which does not scan the substituted strings again. The numbering starts at 1, since it is meant for a reader and is not an index.

The set of accepted results does not move. The count must still be exactly one, and the same texts, title and icons are compared with the same expected values. The description only reads the recorder through a const reference, so it cannot use up a scripted answer or clear anything. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these strings at the streamed checks.

The helpers belong in the unnamed namespace ahead of the fixtures, because both the form tests and the photo dialog tests use them. A place in the form fixture would not serve the photo tests, as `SpecPhotoTest` probably does not derive from it. Taking the recorder as a parameter also keeps them free of any fixture, so the call sites simply pass `*ui`. They need no new include, since the recorder and the platform types are already in use in these tests.

I don't add a test for the helpers themselves, because their output matters only when another check fails. What should be confirmed is that the program's present behaviour still passes every changed test, and that the two odd counts read well: a recorder with nothing in it and one with two messages. Forcing each of these once locally, by leaving out the handler call and by calling it twice, is enough to look at the wording.

@@ -42,6 +42,47 @@
 
 namespace
 {
+
+/// The icon's name as the tests write it, or its number when they have no name for it.
+QString IconName(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None:
+        return u"None"_s;
+    case platform::MsgIcon::Exclamation:
+        return u"Exclamation"_s;
+    case platform::MsgIcon::Critical:
+        return u"Critical"_s;
+    default:
+        return QString::number(static_cast<int>(icon));
+    }
+}
+
+/// Every message shown so far with its icon, title and text, for a failing check to print.
+std::string ShownMessages(const testsupport::RecordingUi& recorder)
+{
+    if (recorder.messages.empty()) {
+        return "no message was shown";
+    }
+    QString list = u"messages shown:"_s;
+    int number = 0;
+    for (const platform::MessageRequest& m : recorder.messages) {
+        // Filled in by one call, so that a "%1" inside a path is not taken for a place marker.
+        list += u"\n  %1. [%2] %3: %4"_s.arg(QString::number(++number), IconName(m.icon), m.title, m.text);
+    }
+    return list.toStdString();
+}
+
+/// Holds when exactly one message was shown; otherwise the failure lists what was shown instead.
+/// Use it with ASSERT_TRUE before reading messages[0].
+::testing::AssertionResult ShowedOneMessage(const testsupport::RecordingUi& recorder)
+{
+    if (recorder.messages.size() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one message, got " << recorder.messages.size() << "; " << ShownMessages(recorder);
+}
 
 // Tests read user-visible messages through the inherited ui object, which records them, so a save
 // that reports an error does not wait for anyone to close a box.
@@ -242,8 +283,8 @@
     fSpec f;
     fill(f);
     f.cmdInput_Click();
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_TRUE(ui->messages[0].text.contains(u"すでに存在します"_s));
+    ASSERT_TRUE(ShowedOneMessage(*ui));
+    EXPECT_TRUE(ui->messages[0].text.contains(u"すでに存在します"_s)) << ShownMessages(*ui);
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.txtBrand->text(), u"スバル"_s); // the input is still there
     EXPECT_EQ(readBytes(file), before);
@@ -273,12 +314,13 @@
     fSpec f;
     fill(f);
     f.cmdInput_Click();
-    ASSERT_EQ(ui->messages.size(), 1u);
+    ASSERT_TRUE(ShowedOneMessage(*ui));
     // Start and end are checked separately because the folder path stands between them.
-    EXPECT_TRUE(ui->messages[0].text.startsWith(u"フォルダ　"_s)) << ui->messages[0].text.toStdString();
+    EXPECT_TRUE(ui->messages[0].text.startsWith(u"フォルダ　"_s)) << ShownMessages(*ui);
     EXPECT_TRUE(
-        ui->messages[0].text.endsWith(u"　が作成できなかったのでデータファイルが作成できませんでした。"_s));
-    EXPECT_EQ(ui->messages[0].icon, platform::MsgIcon::Critical);
+        ui->messages[0].text.endsWith(u"　が作成できなかったのでデータファイルが作成できませんでした。"_s))
+        << ShownMessages(*ui);
+    EXPECT_EQ(ui->messages[0].icon, platform::MsgIcon::Critical) << ShownMessages(*ui);
     EXPECT_NE(f.result(), QDialog::Accepted);
 }
 
@@ -505,8 +547,8 @@
     fSpec f; // no CarSensorAPI settings
     f.cmbPrefecture->setCurrentIndex(0);
     f.cmbPrefecture_Click(0);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_TRUE(ui->messages[0].text.contains(u"設定されていません"_s));
+    ASSERT_TRUE(ShowedOneMessage(*ui));
+    EXPECT_TRUE(ui->messages[0].text.contains(u"設定されていません"_s)) << ShownMessages(*ui);
     // The command item and the one cached name: a failed download must not clear the list.
     EXPECT_EQ(f.cmbPrefecture->count(), 2);
     // The box goes back to what it held: the command item is never a prefecture.
@@ -530,8 +572,8 @@
     // that text itself to give it back after the failure.
     f.cmbPrefecture->setCurrentIndex(0);
     f.cmbPrefecture_Click(0);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].icon, platform::MsgIcon::Critical);
+    ASSERT_TRUE(ShowedOneMessage(*ui));
+    EXPECT_EQ(ui->messages[0].icon, platform::MsgIcon::Critical) << ShownMessages(*ui);
     // The typed name matches no list entry, so it comes back as free text with no entry selected.
     EXPECT_EQ(f.cmbPrefecture->currentIndex(), -1);
     EXPECT_EQ(f.cmbPrefecture->currentText(), u"東京都"_s);
@@ -581,10 +623,10 @@
     // The handler must check the files before it takes anything over: after the refusal photos()
     // still returns the array given to the constructor.
     d.cmdOK_Click();
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].text, u"指定したファイルが存在しません"_s);
-    EXPECT_EQ(ui->messages[0].title, u"警告"_s);
-    EXPECT_EQ(ui->messages[0].icon, platform::MsgIcon::Critical);
+    ASSERT_TRUE(ShowedOneMessage(*ui));
+    EXPECT_EQ(ui->messages[0].text, u"指定したファイルが存在しません"_s) << ShownMessages(*ui);
+    EXPECT_EQ(ui->messages[0].title, u"警告"_s) << ShownMessages(*ui);
+    EXPECT_EQ(ui->messages[0].icon, platform::MsgIcon::Critical) << ShownMessages(*ui);
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.photos(), photos);
 }
@@ -645,9 +687,9 @@
     d.cmdComDlg_Click(0);
     ASSERT_EQ(ui->fileRequests.size(), 1u);
     EXPECT_EQ(ui->fileRequests[0].initDir, GetPicturesFolder());
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].text, PhotoKindRefused());
-    EXPECT_TRUE(ui->messages[0].text.contains(u"jpg, jpeg, gif, png, bmp"_s));
+    ASSERT_TRUE(ShowedOneMessage(*ui));
+    EXPECT_EQ(ui->messages[0].text, PhotoKindRefused()) << ShownMessages(*ui);
+    EXPECT_TRUE(ui->messages[0].text.contains(u"jpg, jpeg, gif, png, bmp"_s)) << ShownMessages(*ui);
     EXPECT_EQ(d.txtFileName[0]->text(), QString());
 }
 
